When a scan finds mining coins that can't be spent yet, the summary gives only their sum and the number of blocks until the last of them matures. Someone whose coins mature at different times can't tell how much becomes spendable sooner, or when. Where the waits differ, show the coins below that sentence grouped by remaining blocks, soonest first, each group with its coin count and its amount in the current unit. Keep it to five rows, the last one covering whatever remains. Where all the coins share one wait, the sentence is enough. The table of address kinds stays as it is.

The immature coins reach the panel as a list, but `redraw` reduces them to two figures: it passes `immatureTotal_`, formatted in the model's unit, and `immatureBlocks_` to `shell_message::immatureLeftOut`. The first figure is the sum of all the coins and the second is the longest wait among them. Each `ImmatureCoin` carries its own `blocksLeft`, so the information about the earlier ones is in the constructor's hands and is simply not shown.

An example shows the loss. Take three coins, two with 12 blocks left and one with 80. Today the sentence gets the sum of all three and the number 80. A user reads that as a wait of 80 blocks, although two of the coins can be swept after 12. Someone deciding whether to sweep now or come back shortly needs exactly that difference.

I want rows below the sentence, one for each distinct wait in ascending order. For the example they are "In 12 blocks" with "2 coins" and their sum, then "In 80 blocks" with "1 coin" and its value. The sentence itself keeps its wording and its two figures, because it still gives the total and the end of the waiting.

When every coin has the same wait, a single row would only repeat the sentence and add a coin count. So I build the table only when there is more than one group. A single immature coin, or several that mature together, leaves the panel as it is today.

The number of rows needs a bound. `coinbaseMaturity` is 100, so a file from a miner could give up to a hundred distinct waits, and a hundred rows would bury everything else on the panel. I settle on five rows: the first four waits stand alone and the fifth row absorbs every later one. With waits of 5, 10, 20, 30, 40, 60 and 90 blocks and one coin each, the fifth row reads "In 40 to 90 blocks" with "3 coins". With exactly five distinct waits nothing is merged, and the fifth row names a single number.

Grouping is one pass over a sorted copy. A coin opens a new group when its wait differs from the last group's `last` and there are fewer than five groups; otherwise it joins the last group and moves that group's `last` up to its own wait. Because the copy is ascending, the range of the merged row is right without a second step. The caller's vector is a const reference and keeps its order.

For the sums I let each group hold its coins and give them to `immatureTotal`, which already defines how such a sum behaves, including stopping at the 64-bit maximum instead of wrapping. Adding values up in a loop here would mean a second copy of that rule. Copying at most a few thousand small records once, when the panel is built, is a fair price for having one definition.

The rows should look like those of the kind table: the same rounded panel, margins, secondary count, monospaced amount and line after each row. All of that except the panel and its own margins sits inline in the constructor's loop over `totals_`. Repeating it would leave two layouts to keep in step, so I turn `KindTable` into a general `CoinTable` that knows how to add a row and hands back its empty amount label. The kind table then takes one short loop, and `rowTotals_` still receives one label per entry of `totals_` in the same order, which is what `redraw` relies on when it pairs them by index.

The object names matter in that move. The kind table's labels are called "kindLabel", "kindCount" and "kindTotal", and tests or styling may well look them up. `CoinTable` therefore takes its names from whoever builds it: the kind table passes the present ones, and the new table uses "waitTable", "waitLabel", "waitCount" and "waitTotal". A lookup by an existing name doesn't pick up the new rows.

The amounts must follow the unit, and here the class's layout decides the shape. `FoundCoinsSummary` has no member for further labels and sums, and I want to leave its declaration alone. Putting the waits into `totals_` would avoid that, but a `KindTotal` is defined as the coins of one address kind, and mixing in something else would mislead the next reader. Looking the labels up by name on every redraw would be fragile.

So the new table keeps its own pairs of label and sum and connects itself to `unitChanged`, `priceChanged` and `usdReadyChanged`. Its rows contain no address, so `addressChanged` isn't needed. The table is the context object of those connections, so they end when it is destroyed. It uses the same model that the panel already requires to outlive it, so the lifetime rule doesn't change. It also fills its amounts once when built, since the signals tell only of later changes.

One detail in the row code deserves care: the amount's font takes its point size from `font()`, with 10 standing in when the size isn't positive. Inside `CoinTable` that call means the table's font instead of the panel's. The table is created with the panel as its parent and sets no font of its own, so it inherits the same one and the figures keep their size.

Several comments have to move with this. The one above the immature sentence says a scan with only immature coins shows it "with neither the table nor" the other line, which is ambiguous once there are two tables, so it should name the table of kinds. The comment at the top of the file describes `redraw` as what fills every model-dependent label, and it needs to say that the table of waits fills its own. A short remark in `redraw` saves someone from searching there for the missing part.

A test should pin down the boundaries: one shared wait gives no "waitTable"; waits of 12, 12 and 80 given in any order give two rows with "2 coins" first; five distinct waits give five single rows; and seven give five rows, the last with the range. A coin with one block left should read "In 1 block". Changing the model's unit should change the "waitTotal" texts, also when nothing spendable was found, and the kind table's names, texts and order should be the same as before.

@@ -4,7 +4,9 @@
  * labels exist; labels whose text depends on the model start out empty. `redraw` then fills them,
  * once at the end of construction and again whenever the model signals a change of unit, price or
  * address. The two must agree on their conditions: a label pointer stays null when its part wasn't
- * built, and `redraw` tests the same conditions before using it.
+ * built, and `redraw` tests the same conditions before using it. The table of waits stands apart
+ * from this: it keeps its own labels and sums, and fills them itself on the signals of unit and
+ * price.
  */
 #include "shell/found_coins_summary.h"
 
@@ -15,6 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "components/live_label.h"
 #include "components/palette.h"
@@ -28,10 +35,27 @@
 namespace kesto {
 namespace {
 
-// The rounded panel of the table, in the Litecoin background colour of the appearance.
-class KindTable : public QWidget {
+// A table of coins on a rounded panel, in the Litecoin background colour of the appearance. Each
+// row is a group of coins: its name, how many coins it has and their amount.
+class CoinTable : public QWidget {
   public:
-    using QWidget::QWidget;
+    // The object names of a row's labels; every row of one table has the same.
+    struct RowNames {
+        const char* group;
+        const char* count;
+        const char* total;
+    };
+
+    CoinTable(const char* name, const RowNames& names, QWidget* parent)
+        : QWidget(parent), names_(names), rows_(new QVBoxLayout(this)) {
+        setObjectName(QString::fromLatin1(name));
+        rows_->setContentsMargins(14, 0, 14, 0);
+        rows_->setSpacing(0);
+    }
+
+    // Adds a row at the end. Returns the label of its amount, still empty: that text depends on
+    // the model's unit, so whoever adds the row fills it and keeps it current.
+    QLabel* addRow(const QString& group, qsizetype count);
 
   protected:
     // The colour is looked up for this widget at each paint and not stored, so a repaint is enough
@@ -43,6 +67,10 @@
         panel.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(panel, Palette::litecoinBackground.on(*this));
     }
+
+  private:
+    RowNames names_;
+    QVBoxLayout* rows_;
 };
 
 // A QLabel, or a WordWrapLabel for text that wraps.
@@ -72,6 +100,89 @@
     PaletteTint::apply(*line, QPalette::WindowText, Palette::secondaryInk.withOpacity(0.35));
     return line;
 }
+
+QLabel* CoinTable::addRow(const QString& group, qsizetype count) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 6, 0, 6);
+    row->setSpacing(8);
+    row->addWidget(label(group, this, names_.group));
+    row->addWidget(secondary(label(coinCountText(count), this, names_.count)));
+    row->addStretch(1);
+    QLabel* amount = label(QString(), this, names_.total);
+    QFont figures = Palette::mono();
+    // `pointSizeF` is -1 for a font sized in pixels, and Qt rejects a point size that isn't
+    // positive, so 10 stands in then.
+    figures.setPointSizeF(font().pointSizeF() > 0 ? font().pointSizeF() : 10);
+    amount->setFont(figures);
+    row->addWidget(amount);
+    rows_->addLayout(row);
+    // Each row is followed by a line, the last one too: three rows give three lines, the third
+    // setting the table off from its lower edge.
+    rows_->addWidget(divider(this));
+    return amount;
+}
+
+// Coins of mining that can be spent after `first` to `last` more blocks; the two are equal unless
+// the group gathers several waits.
+struct WaitGroup {
+    qint64 first = 0;
+    qint64 last = 0;
+    std::vector<ImmatureCoin> coins;
+};
+
+// The waits can differ for every coin, up to `coinbaseMaturity` of them, so the rows are limited.
+constexpr std::size_t mostWaitRows = 5;
+
+// One group for each distinct wait, the shortest first. Once there are `mostWaitRows` groups, the
+// last one takes in every longer wait.
+std::vector<WaitGroup> waitGroups(const std::vector<ImmatureCoin>& immature) {
+    std::vector<ImmatureCoin> byWait = immature;
+    std::ranges::sort(byWait, {}, &ImmatureCoin::blocksLeft);
+    std::vector<WaitGroup> groups;
+    for (const ImmatureCoin& coin : byWait) {
+        const bool newWait = groups.empty() || groups.back().last != coin.blocksLeft;
+        if (newWait && groups.size() < mostWaitRows) {
+            groups.push_back({coin.blocksLeft, coin.blocksLeft, {}});
+        }
+        groups.back().last = coin.blocksLeft;
+        groups.back().coins.push_back(coin);
+    }
+    return groups;
+}
+
+// "In 1 block", "In 12 blocks", or "In 40 to 90 blocks" for a group of several waits.
+QString waitText(const WaitGroup& group) {
+    if (group.first != group.last) {
+        return QStringLiteral("In %1 to %2 blocks").arg(group.first).arg(group.last);
+    }
+    return group.first == 1 ? QStringLiteral("In 1 block")
+                            : QStringLiteral("In %1 blocks").arg(group.first);
+}
+
+// The coins of mining that can't be spent yet, by the blocks they still need. It follows the
+// model's unit and price by itself; the model must outlive it.
+class WaitTable : public CoinTable {
+  public:
+    WaitTable(AppModel& model, const std::vector<WaitGroup>& groups, QWidget* parent)
+        : CoinTable("waitTable", {"waitLabel", "waitCount", "waitTotal"}, parent) {
+        for (const WaitGroup& group : groups) {
+            amounts_.emplace_back(addRow(waitText(group), std::ssize(group.coins)),
+                                  immatureTotal(group.coins));
+        }
+        for (auto changed : {&AppModel::unitChanged, &AppModel::priceChanged,
+                             &AppModel::usdReadyChanged}) {
+            connect(&model, changed, this, [this, &model] { showAmounts(model.amountDisplay()); });
+        }
+        showAmounts(model.amountDisplay());
+    }
+
+  private:
+    void showAmounts(const AmountDisplay& display) {
+        for (const auto& [amount, total] : amounts_) amount->setText(display.format(total));
+    }
+
+    std::vector<std::pair<QLabel*, quint64>> amounts_;  // each row's label and its litoshis
+};
 
 }  // namespace
 
@@ -118,39 +229,22 @@
         layout->addWidget(headline_);
     }
     // Tested apart from `count_`: a scan that found only immature coins shows this sentence with
-    // neither the table nor the "nothing found" line.
+    // neither the table of kinds nor the "nothing found" line.
     if (!immature.empty()) {
         immature_ = label<WordWrapLabel>(QString(), this, "immature");
         immature_->setFont(styledFont(TextStyle::callout, font()));
         layout->addWidget(immature_);
+        // The sentence gives the sum and the longest wait, which is enough when all the coins
+        // share that wait.
+        const std::vector<WaitGroup> waits = waitGroups(immature);
+        if (waits.size() > 1) layout->addWidget(new WaitTable(model_, waits, this));
     }
     if (count_ > 0) {
-        auto* table = new KindTable(this);
-        table->setObjectName(QStringLiteral("kindTable"));
-        auto* rows = new QVBoxLayout(table);
-        rows->setContentsMargins(14, 0, 14, 0);
-        rows->setSpacing(0);
+        auto* table = new CoinTable("kindTable", {"kindLabel", "kindCount", "kindTotal"}, this);
         for (const KindTotal& total : totals_) {
-            auto* row = new QHBoxLayout;
-            row->setContentsMargins(0, 6, 0, 6);
-            row->setSpacing(8);
-            row->addWidget(label(kindLabel(total.kind), table, "kindLabel"));
-            row->addWidget(secondary(label(coinCountText(total.count), table, "kindCount")));
-            row->addStretch(1);
-            QLabel* amount = label(QString(), table, "kindTotal");
-            QFont figures = Palette::mono();
-            // `pointSizeF` is -1 for a font sized in pixels, and Qt rejects a point size that
-            // isn't positive, so 10 stands in then.
-            figures.setPointSizeF(font().pointSizeF() > 0 ? font().pointSizeF() : 10);
-            amount->setFont(figures);
-            row->addWidget(amount);
             // One label is pushed for each entry of `totals_`, in the same order; `redraw` pairs
             // the two by index.
-            rowTotals_.push_back(amount);
-            rows->addLayout(row);
-            // Each row is followed by a line, the last one too: three kinds give three lines, the
-            // third setting the table off from its lower edge.
-            rows->addWidget(divider(table));
+            rowTotals_.push_back(table->addRow(kindLabel(total.kind), total.count));
         }
         layout->addWidget(table);
 
@@ -206,7 +300,8 @@
 }
 
 void FoundCoinsSummary::redraw() {
-    // Comes before the return below, since immature coins can be there when `count_` is 0.
+    // Comes before the return below, since immature coins can be there when `count_` is 0. The
+    // table of their waits, where there is one, follows the model by itself.
     if (immature_) {
         immature_->setText(shell_message::immatureLeftOut(
             model_.amountDisplay().format(immatureTotal_), immatureBlocks_));
